The canvas order tests check ordinary changes but not the edges. Add cases for:

- a pass that feeds no canvases
- canvases leaving from the end of the sequence
- a pass after `Clear`
- passes with only world-space canvases
- sorting orders at the limits of `int`
- world-space canvases that carry a sorting order
- both canvases disabled, and canvases destroyed until none is left
- a canvas below a root, and a middle canvas destroyed while an outer one remains

`CanvasOrder` keeps its last result, so a stale list would go unnoticed in these situations. Existing checks must stay, and engine behaviour must not change.

`CanvasOrder` is a cache. It is fed the enabled root canvases in creation order and sorts again only when that sequence, a render mode or a sorting order differs from the last pass. A cache like that usually goes wrong at its edges: an empty input, an input that is a prefix of the previous one, or values at the limits of their type. The tests for it should therefore go to those edges, and at present they mostly stay in the middle.

The direct test of `CanvasOrder` shows the gap best. Its `feed` lambda always adds all four canvases, so it can only repeat the full sequence. The one shorter pass is written out by hand with `Begin`, three `Add` calls and `Finish`, and it leaves out `c[0]`. That is the first canvas in the sequence, so every later canvas moves up one position.

This matters because of how the comparison works. After a pass of `c[0]` to `c[3]`, feeding `c[1]`, `c[2]`, `c[3]` puts a different canvas in position 0, and any comparison by position sees a change straight away. On top of that, `c[3]` has just been given order -2. An implementation that compared each added canvas with the stored one but forgot to compare the counts would still pass. If the pass had been `c[0]`, `c[1]` after `c[0]`, `c[1]`, `c[2]`, both fed canvases would match, and that faulty implementation would return the old list of three.

So I want a case in which canvases leave from the end and nothing else changes. With `c[0]` in world space and the other two on the screen, the first full pass gives `c[0]`, `c[1]`, `c[2]`. Feeding the first two must then give exactly `c[0]`, `c[1]`, and `sorted()` must agree with it. Feeding only `c[0]` must leave a list of one with `firstScreen()` at 1, because the screen part then begins at the end of the list.

The empty pass belongs to the same test. I check it twice: on a fresh `CanvasOrder`, and again after canvases have been there and have all left. The second time is the more interesting, since it is the shortest possible prefix of the previous input. In both cases the list is empty and `firstScreen()` is 0, the only position that makes sense for an empty list.

After that the three canvases come back, then `Clear` is called and the same three are fed once more. I deliberately do not check what `sorted()` holds directly after `Clear`, because the header describes `sorted()` only as the result of the last `Finish`. What a user of the class can rely on is that the next pass gives the full and correct list, so that is what I pin down.

Sorting orders are plain `int` fields, and scene data can set any value. The present values are small, such as -1 and -2, so a comparison written as a subtraction would look correct. With `std::numeric_limits<int>::min()` against `std::numeric_limits<int>::max()` that subtraction overflows and would typically reverse the result. Given the highest order on `c[0]`, 0 on `c[1]` and the lowest on `c[2]`, the drawing order must be `c[2]`, `c[1]`, `c[0]`.

The same canvases also serve for world space. The header says world-space canvases come first in creation order, so their sorting order must have no influence. Once `c[0]` and `c[2]` are switched to world space, the expected list is `c[0]`, `c[2]`, `c[1]`, with the highest order ahead of the lowest, and `firstScreen()` is 2. If all three are in world space, the list is in creation order and `firstScreen()` is 3.

Feeding lists of different lengths by hand would repeat `Begin`, `Add` and `Finish` many times. I prefer a small `Feed` function at namespace scope that takes the canvases as a vector. The existing lambda can then call it with its four canvases, and the hand-written pass becomes one call. The expected values there stay as they are, so no check gets weaker. Returning the list by value keeps a later pass from altering a result that is already held.

The table of steps in the two-canvas test needs the edge cases at the level of `RaycastAll`. It ends with both canvases on the screen and the hits "ab". From there I disable the first canvas, which leaves "b", then the second as well, which must leave an empty string. The loop already turns an empty string into an empty expected list, so only the comment on `hits` has to say what empty means. Both are then enabled again and the hits return to "ab".

One last step gives the first canvas the lowest order and the second the highest, so "ab" becomes "ba". That checks the extremes through the whole UI system. None of the new steps needs `atOnce` set to false, because none of them brings a canvas back from world space, and that is the only case for which the comment says the next layout has to fit the canvas again.

Destruction is a different path from disabling, since the object behind a stored pointer goes away. I add a test that destroys the second canvas's object with `Destroy`, runs a frame and expects only `a`. It then destroys the first with `DestroyImmediate` and expects no hits, both at once and a frame later. I do not check the hits between `Destroy` and the end of its frame, because the handling of pending objects at that point would still have to be confirmed.

Finally, the root test ends once a disabled canvas above has been destroyed. Nothing there has a canvas below `canvas`, so I add one on a `Leaf` object: `canvas` stays a root and `below` is not one. Then a canvas goes back on `holder`, which makes three levels. Destroying the middle one must leave `below` a non-root, because `above` still lies over it, and destroying `above` must make it a root. This catches a cached answer that is simply set to true when the nearest canvas disappears.

All of these expectations follow from the documented behaviour of `CanvasOrder`, `isRootCanvas()` and `RaycastAll`, so the engine should need no change. The only new dependency is the standard `<limits>` header. One option I leave out is creating new canvases after the old ones are destroyed. That would mostly exercise how the graphics look-up treats reused addresses, which is a separate subject from canvas order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +32,14 @@
 
 using Hits = std::vector<Graphic*>;
 
+/// One whole pass over `canvases` (given in creation order) and its result.
+std::vector<Canvas*> Feed(CanvasOrder& order, const std::vector<Canvas*>& canvases) {
+    order.Begin();
+    for (Canvas* c : canvases)
+        order.Add(*c);
+    return order.Finish();
+}
+
 TEST(CanvasRoots, ACanvasMovedUnderAnotherStopsBeingARootAndIsOneAgainWhenMovedOut) {
     TwoCanvases w;
     EXPECT_EQ(w.Hits(), (Hits{w.b, w.a}));
@@ -82,6 +91,29 @@
     EXPECT_FALSE(canvas->isRootCanvas());
     Object::DestroyImmediate(above);
     EXPECT_TRUE(canvas->isRootCanvas());
+    // Only a canvas above counts: one below is no root itself and changes nothing for this one.
+    GameObject* leaf = w.Make("Leaf");
+    leaf->UseTransform<RectTransform>().SetParent(&inner->transform(), false);
+    auto* below = leaf->AddComponent<Canvas>();
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(below->isRootCanvas());
+    // Of three levels the middle one goes: the lowest still has the outer one above it.
+    above = holder->AddComponent<Canvas>();
+    Object::DestroyImmediate(canvas);
+    EXPECT_FALSE(below->isRootCanvas());
+    Object::DestroyImmediate(above);
+    EXPECT_TRUE(below->isRootCanvas());
+}
+
+TEST(CanvasRoots, DestroyedCanvasesAreNotHitAndWithNoneLeftNothingIs) {
+    TwoCanvases w;
+    Object::Destroy(&w.second->gameObject());
+    w.RunFrames(1);
+    EXPECT_EQ(w.Hits(), (Hits{w.a}));
+    Object::DestroyImmediate(&w.canvas->gameObject());
+    EXPECT_EQ(w.Hits(), (Hits{}));
+    w.RunFrames(1);
+    EXPECT_EQ(w.Hits(), (Hits{}));
 }
 
 TEST(CanvasOrdering, OrderModeAndEnabledChangesAfterQuietFramesAreSeen) {
@@ -90,7 +122,8 @@
     struct Step {
         const char* what;
         void (*change)(TwoCanvases&);
-        const char* hits; // top first: 'a' the first canvas's box, 'b' the second's
+        // Top first: 'a' the first canvas's box, 'b' the second's; empty when nothing is hit.
+        const char* hits;
         // A canvas back from world space is fitted to the screen again by the next layout.
         bool atOnce = true;
     };
@@ -108,6 +141,20 @@
              t.second->sortingOrder = -1;
          },
          "ab", false},
+        {"first disabled", [](TwoCanvases& t) { t.canvas->SetEnabled(false); }, "b"},
+        {"second disabled as well", [](TwoCanvases& t) { t.second->SetEnabled(false); }, ""},
+        {"both enabled again",
+         [](TwoCanvases& t) {
+             t.canvas->SetEnabled(true);
+             t.second->SetEnabled(true);
+         },
+         "ab"},
+        {"orders at the two ends of int",
+         [](TwoCanvases& t) {
+             t.canvas->sortingOrder = std::numeric_limits<int>::min();
+             t.second->sortingOrder = std::numeric_limits<int>::max();
+         },
+         "ba"},
     };
     for (const Step& s : steps) {
         s.change(w);
@@ -131,24 +178,61 @@
     c[1]->renderMode = RenderMode::WorldSpace;
     c[2]->sortingOrder = -1;
     CanvasOrder order;
-    auto feed = [&] {
-        order.Begin();
-        for (Canvas* x : c)
-            order.Add(*x);
-        return order.Finish();
-    };
+    auto feed = [&] { return Feed(order, {c[0], c[1], c[2], c[3]}); };
     EXPECT_EQ(feed(), (std::vector<Canvas*>{c[1], c[2], c[0], c[3]}));
     EXPECT_EQ(order.firstScreen(), 1u);
     // The same canvases again: the same list.
     EXPECT_EQ(feed(), (std::vector<Canvas*>{c[1], c[2], c[0], c[3]}));
     // One leaves (fed without it), one changes its order.
     c[3]->sortingOrder = -2;
-    order.Begin();
-    order.Add(*c[1]);
-    order.Add(*c[2]);
-    order.Add(*c[3]);
-    EXPECT_EQ(order.Finish(), (std::vector<Canvas*>{c[1], c[3], c[2]}));
-    EXPECT_EQ(order.firstScreen(), 1u);
+    EXPECT_EQ(Feed(order, {c[1], c[2], c[3]}), (std::vector<Canvas*>{c[1], c[3], c[2]}));
+    EXPECT_EQ(order.firstScreen(), 1u);
+}
+
+TEST(CanvasOrdering, CanvasesLeavingFromTheEndAndEmptyPassesAreSeen) {
+    UiWorld w;
+    Canvas* c[3];
+    for (Canvas*& x : c)
+        x = w.Make("C")->AddComponent<Canvas>();
+    c[0]->renderMode = RenderMode::WorldSpace;
+    const std::vector<Canvas*> all{c[0], c[1], c[2]};
+    CanvasOrder order;
+    EXPECT_EQ(Feed(order, {}), (std::vector<Canvas*>{}));
+    EXPECT_EQ(order.firstScreen(), 0u);
+    EXPECT_EQ(Feed(order, all), all);
+    // Those still fed are the same as before, in the same places: there are only fewer of them.
+    EXPECT_EQ(Feed(order, {c[0], c[1]}), (std::vector<Canvas*>{c[0], c[1]}));
+    EXPECT_EQ(order.sorted(), (std::vector<Canvas*>{c[0], c[1]}));
+    EXPECT_EQ(Feed(order, {c[0]}), (std::vector<Canvas*>{c[0]}));
+    EXPECT_EQ(order.firstScreen(), 1u);
+    EXPECT_EQ(Feed(order, {}), (std::vector<Canvas*>{}));
+    EXPECT_EQ(order.firstScreen(), 0u);
+    // All back, and once more after the order was told to forget them.
+    EXPECT_EQ(Feed(order, all), all);
+    order.Clear();
+    EXPECT_EQ(Feed(order, all), all);
+    EXPECT_EQ(order.firstScreen(), 1u);
+}
+
+TEST(CanvasOrdering, ExtremeOrdersSortAndWorldCanvasesIgnoreTheirs) {
+    UiWorld w;
+    Canvas* c[3];
+    for (Canvas*& x : c)
+        x = w.Make("C")->AddComponent<Canvas>();
+    c[0]->sortingOrder = std::numeric_limits<int>::max();
+    c[2]->sortingOrder = std::numeric_limits<int>::min();
+    CanvasOrder order;
+    EXPECT_EQ(Feed(order, {c[0], c[1], c[2]}), (std::vector<Canvas*>{c[2], c[1], c[0]}));
+    EXPECT_EQ(order.firstScreen(), 0u);
+    // In world space they come as they were made, the highest order before the lowest.
+    c[0]->renderMode = RenderMode::WorldSpace;
+    c[2]->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(Feed(order, {c[0], c[1], c[2]}), (std::vector<Canvas*>{c[0], c[2], c[1]}));
+    EXPECT_EQ(order.firstScreen(), 2u);
+    // Without a screen canvas the screen part begins at the end.
+    c[1]->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(Feed(order, {c[0], c[1], c[2]}), (std::vector<Canvas*>{c[0], c[1], c[2]}));
+    EXPECT_EQ(order.firstScreen(), 3u);
 }
 
 } // namespace
